Button captions are always drawn at size 32, whatever the width of the button. A caption too wide for its button wraps onto a second line, and on the usual low buttons two lines are taller than the face. Long captions should get smaller so that they stay on one line, but not below a readable minimum size, past which they may still wrap. Captions that fit today must keep their size.

`button` hands every caption to `label` with a fixed size of 32, and the button's `size` has no influence on it. The label stretches over the button, and `engine::Text` wraps words to the width of its rectangle, so a caption that is too wide breaks into two lines. At a line height of 1.2 em, two lines at size 32 need 76.8 units. The result scene's `ButtonNoThanks` is 260 by 70, so a wrapped caption there would stick out of the face at the top and bottom.

The width can be worked out in advance, because the text layout uses a fixed metric: an advance of 0.55 em for a normal character and 1 em for a full-width one. I can therefore measure the widest line in em and choose the size from `size.x` when the button is built. Turning off `enableWordWrapping` would be simpler, but a long caption would then run out past the sides. Asking callers for a font size would make each scene repeat this arithmetic, and it would change the signature of `button`. I apply the rule in `button` and not in `label`, because other labels pass a size that their scene chose on purpose.

Take a 260 wide button. "No thanks" has 9 characters, which is 4.95 em or 158.4 units at size 32, so it keeps size 32 as now. "Watch an ad for more" has 20 characters, which is 11 em or 352 units. Today it gets size 32 and wraps. With the new rule it gets (260 - 16) / 11, about 22.2, and fills 244 units on one line. The 16 units are an inset of 8 on each side, used only when a caption has to shrink. The inset also keeps rounding in the layout from pushing an exact fit onto a second line. A 30-character caption would need about 14.8, so it stops at the minimum of 18 and may still wrap, but two lines at 18 take only 43.2 units.

Some captions need care when measured. Rich-text tags take no room, so I measure `displayText()` and not the raw string. A line break starts a new line, so the widest line decides. Captions are `std::string`, probably UTF-8, so continuation bytes must not count as characters. I count characters of three or more bytes as full-width, which covers Japanese, Chinese and Korean text. This overestimates narrow punctuation such as a curly quote, so a caption very close to the limit can shrink slightly early. How the engine itself classifies such characters still has to be checked.

A test should pin down that a short caption keeps size 32, that the 20-character caption on a 260 wide button lands near 22.2 and lays out on one line, and that a very long one stops at 18. It should also check that a caption wrapped in tags gets the same size as the plain text. An empty caption still creates no text object.

@@ -88,6 +88,39 @@
     return sprite;
 }
 
+// A button caption has the first size if it fits and shrinks no further than the second.
+constexpr float kCaptionSize = 32.0f;
+constexpr float kMinCaptionSize = 18.0f;
+// Room left free on each side of a caption that had to shrink.
+constexpr float kCaptionInset = 8.0f;
+
+// Width of the longest line in em, by the fixed metric of engine::Text: 0.55 for a normal
+// character and 1 for a full-width one.
+float widestLine(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes or more are taken as full-width.
+        line += byte >= 0xE0 ? 1.0f : 0.55f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size that keeps a caption from wrapping in a button of this width.
+float captionSize(const std::string& text, float width) {
+    const float em = widestLine(text);
+    if (em * kCaptionSize <= width) return kCaptionSize;
+    return std::max(kMinCaptionSize, (width - 2.0f * kCaptionInset) / em);
+}
+
 // Overshoots a little and settles at 1.
 float popScale(float t) {
     const float s = 1.70158f;
@@ -145,7 +178,11 @@
     b->targetGraphic = face;
     // Calling an empty std::function throws, so one is not added as a listener.
     if (onClick) b->onClick.AddListener(std::move(onClick));
-    if (!caption.empty()) label("Text", go, caption, 32.0f);
+    if (!caption.empty()) {
+        auto* text = label("Text", go, caption, kCaptionSize)->GetComponent<engine::Text>();
+        // displayText leaves out the rich-text tags, which take no room.
+        text->fontSize = captionSize(text->displayText(), size.x);
+    }
     return go;
 }
 
